LeadsTo can ask the same object for its links many times in one call. A part shared at several depths is walked again whenever it is reached deeper, and a loop is noticed only after going round it until the depth passes kMaxItemDepth. Every link that is set or read pays for this. LeadsTo should ask each object for its links at most once per call and recognise a loop on its first return. Its answers must stay as they are for targets, loops and overlong chains, and it must still look below objects that keep their own height. LinkHeight results must not change.

LeadsTo keeps a list of pending objects with their depths and a map, deepest, holding the greatest depth at which each object was reached. When an object comes up again at a greater depth, its entry is raised and AddLinks is called on it once more, so everything below it is walked again. This is correct, because a longer path to a shared part may push something below that part past kMaxItemDepth. The cost is that the walk learns nothing reusable about the part: it remembers how deep the part was reached, and not how much lies below it.

A small case shows the repetition. Let A link to B and then C, let B link to C, and let C link to D. The pending list is taken from its back, so C comes first at depth 1 and D at depth 2. Then B comes at depth 1 and pushes C at depth 2, which is deeper than the stored 1, so C is asked again and D is reached again at depth 3. C and D are both asked for their links twice, although nothing below them has changed.

A loop is the extreme case. For an object that links to itself and a target elsewhere, the present code asks that object at depths 0 to 256, which is 257 calls of AddLinks, and it returns true only when depth 257 comes off the list. The answer is right, but it is reached by exhausting the limit and not by recognising the loop.

HeightWalk, which serves LinkHeight, already has the missing piece. It goes down depth first and stores the height of each finished object, so a second arrival needs only an addition: the depth of arrival plus the stored height, compared with kMaxItemDepth. That is the very question LeadsTo tries to settle by walking again. I therefore want HeightWalk to be able to look for a target as well, and LeadsTo to become a short call to it, in place of a second traversal with its own bookkeeping.

The target fits in naturally. LeadsTo answers true for three things: the target is reached, a path is too long, or there is a loop. Below already reports the last two as kTooDeep, and that result passes straight up to the start. If meeting the target also returns kTooDeep, LeadsTo only has to test whether the result exceeds kMaxItemDepth. The comparison with the target comes first in Below, as it does today, so a start that is itself the target still gives true. A null target never matches an object, so such a call still checks for depth and loops alone.

There is one shortcut that LeadsTo must not inherit. Below returns at once when KnownLinkHeight gives a value of zero or more, which is fine for measuring. A height says nothing about which objects lie below, though, so a target inside such an object would be missed and a looping link would be accepted. The shortcut therefore has to be switchable, on by default for LinkHeight and off for LeadsTo. I prefer an explicit flag to deriving this from target being non-null, because a call with a null target should also keep judging by the real links, as it does now.

Below currently finds loops by searching path with std::find for each newly met object. If LeadsTo took that over as it is, it would gain a linear search that it does not have today. The heights map can do this job instead: an object gets the entry kTooDeep when the walk enters it, and its real height when the walk leaves it. Returning to an object that is still being walked then finds kTooDeep, and any depth added to that exceeds the limit. The path vector is no longer needed, and one map operation covers both the loop check and the stored height.

The walk adds entries to the map while an outer call still has to write its own result, so the way that result is written matters. An insertion may rehash an unordered_map and invalidate iterators, but references to its elements stay valid. Each call should therefore hold a reference to its stored height across the recursion, not the iterator. An entry left at kTooDeep after a failure does no harm, because the failure ends every enclosing call and LinkHeight clears the map before its next walk.

With the new walk, the case of A, B, C and D goes to B at depth 1, C at depth 2 and D at depth 3. It stores height 0 for D, 1 for C and 2 for B. When A then reaches C directly at depth 1, the sum is 2, well within 256, and C is not asked again. The self-linking object is asked once, its own link finds the kTooDeep entry at depth 1, and LeadsTo returns true. The limit itself does not move: a plain chain of 256 links still gives false, and one of 257 links still gives true because its last object stands at depth 257.

LeadsTo becomes recursive, but the depth check stops it just past kMaxItemDepth, and LinkHeight already recurses through the same function. I give LeadsTo a local HeightWalk, since its containers are local today as well, and leave the thread_local one to LinkHeight. TypedItem, Block3dUni and the multi-part block refuse links based on the LeadsTo answer, so they need nothing more than the same booleans.

A test should pin down the number of AddLinks calls with a counting item type: one per object for the shared part and one for the self-link. It should also place a target below an object that reports a known height and expect true. Finally, a shared part reached first on a short path and then on a long one should give true exactly when the longer path passes 256 links, because there the stored height replaces a second walk.

@@ -3,66 +3,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace KESL::Q6D {
-
-bool LeadsTo(const IItemType* from, const Root* target)
-{
-    if (!from) return false;
-    // The deepest a node was reached at: a node is walked again only when
-    // reached deeper, so shared parts cost little, and the path lengths
-    // around a loop grow until they pass the limit.
-    std::unordered_map<const Root*, int> deepest;
-    std::vector<std::pair<const IItemType*, int>> todo{{from, 0}};
-    std::vector<const IItemType*> links;
-    while (!todo.empty()) {
-        const auto [at, depth] = todo.back();
-        todo.pop_back();
-        const Root* root = static_cast<const Root*>(at);
-        if (root == target || depth > kMaxItemDepth) return true;
-        const auto [seen, added] = deepest.emplace(root, depth);
-        if (!added) {
-            if (seen->second >= depth) continue;
-            seen->second = depth;
-        }
-        links.clear();
-        at->AddLinks(links);
-        for (const IItemType* link : links)
-            if (link) todo.emplace_back(link, depth + 1);
-    }
-    return false;
-}
 
 namespace {
 
 constexpr int kTooDeep = kMaxItemDepth + 1;
 
-// The walk's lists, kept between calls: the heights are asked for every
-// block built.
+// The walk below an object, measuring its height and, when asked to, looking
+// for a target on the way. Every object is asked for its links once at most.
 struct HeightWalk {
+    // The object looked for, if any: meeting it counts as too deep.
+    const Root* target = nullptr;
+    // Whether a height an object keeps stands for the walk below it.
+    bool use_known = true;
     // The links of the objects on the path, each object's after its own.
     std::vector<const IItemType*> links;
-    // The objects walked through, a loop's return among them.
-    std::vector<const Root*> path;
+    // The heights of the objects walked; kTooDeep while an object is still
+    // on the path, so that a loop's return finds it.
     std::unordered_map<const Root*, int> heights;
 
     // The height below at, reached depth links below the start; kTooDeep as
-    // soon as the start's height passes the limit.
+    // soon as the start's height passes the limit or the target is met.
     int Below(const IItemType* at, int depth)
     {
-        const int known = at->KnownLinkHeight();
-        if (known >= 0) return depth + known > kMaxItemDepth ? kTooDeep : known;
+        const Root* root = static_cast<const Root*>(at);
+        if (root == target) return kTooDeep;
+        if (use_known) {
+            const int known = at->KnownLinkHeight();
+            if (known >= 0) return depth + known > kMaxItemDepth ? kTooDeep : known;
+        }
         if (depth > kMaxItemDepth) return kTooDeep;
-        const Root* root = static_cast<const Root*>(at);
-        if (const auto seen = heights.find(root); seen != heights.end())
-            return depth + seen->second > kMaxItemDepth ? kTooDeep : seen->second;
-        if (std::find(path.begin(), path.end(), root) != path.end()) return kTooDeep;
+        const auto [seen, added] = heights.emplace(root, kTooDeep);
+        if (!added) return depth + seen->second > kMaxItemDepth ? kTooDeep : seen->second;
+        // Unlike the iterator, the reference outlives a rehash further down.
+        int& kept = seen->second;
         const std::size_t first = links.size();
         at->AddLinks(links);
         const std::size_t last = links.size();
-        path.push_back(root);
         int height = 0;
         for (std::size_t i = first; i < last; ++i) {
             if (!links[i]) continue;
@@ -73,23 +52,34 @@
             }
             height = std::max(height, below + 1);
         }
-        path.pop_back();
         links.resize(first);
-        if (height < kTooDeep) heights.emplace(root, height);
+        kept = height;
         return height;
     }
 };
 
 }  // namespace
 
+bool LeadsTo(const IItemType* from, const Root* target)
+{
+    if (!from) return false;
+    HeightWalk walk;
+    walk.target = target;
+    // A kept height does not tell which objects are below, so the target
+    // could be missed there.
+    walk.use_known = false;
+    return walk.Below(from, 0) > kMaxItemDepth;
+}
+
 int LinkHeight(const IItemType* from)
 {
     if (!from) return 0;
     const int known = from->KnownLinkHeight();
     if (known >= 0) return std::min(known, kTooDeep);
+    // Its lists are kept between calls: the heights are asked for every
+    // block built.
     static thread_local HeightWalk walk;
     walk.links.clear();
-    walk.path.clear();
     walk.heights.clear();
     const int height = walk.Below(from, 0);
     return height > kMaxItemDepth ? kTooDeep : height;
